A refused edit that is kept aside can be sent again by the user. If the opening it changed has left the order by then, sending it again empties the kept entry although the changes have nothing to apply to, so the user's work can vanish without a word. When another device deletes an opening that a kept edit changed, sending that edit again should bring the opening back whole, with the changes in it and near its old place. Changes to an opening that is missing for any other reason should stay kept. In both cases the reason shown should say so.

The weak spot is `resend`. It moves the delta out of the kept entry, erases the entry and hands the delta to `record`. Nothing between those steps asks whether the openings named in `delta.openings` still exist in `local_`. A refused edit can wait a long time before the user acts on it, so its opening may well have gone meanwhile.

The contract of `applyDelta` makes this a real loss. It returns the ids of openings the state no longer has and applies only the rest of the delta. `resend` learns nothing about those ids, because `record` gives nothing back. The queued edit then probably goes to the server without those changes, and once it is confirmed there is no copy of them left, since the kept entry is already erased.

Take an order with the openings a, x and b, where x has the fields height 2000 and width 1200. The server refuses an edit that sets the height of x to 2100, so the kept entry holds only that height under x. Another device then deletes x, and `local_` holds a and b. Today `resend` erases the entry and records a height change for an opening that is not there. The user sees no new opening and no longer has the kept entry either.

Checking at the time of resending is not enough to bring x back. By then only the changed height is known, and an opening made from one field is not what the user had. The whole opening is still at hand in `replay`, where `seen` holds the state from before the confirmed state and the queue are laid down again. `noteChange(seen)` already relies on that comparison, so this is the right moment to rescue the fields.

So after the queue loop in `replay` I go over `kept_` and call a new helper, `addLostAgain`, on each delta. For every opening the delta changed that `seen` had and `local_` lacks, it takes the fields from `seen`, applies the kept changes on top and stores the result in `added` under a fresh `randomId()`. In the example the entry then adds an opening with height 2100 and width 1200, placed after a, and no longer mentions x. Sending it again is an ordinary addition.

A fresh id matters. Reusing x would look like undoing the other device's deletion, and the server might treat it as a conflict with that deletion. A new id makes the result plainly a new opening that the user chose to add. The cost is that if the other device restores x itself, the order could end up with both, which I find better than losing fields.

Placement needs some care. The helper walks `seen.sequence` and remembers the last opening that is still in `local`, so a copy never points at a neighbour that vanished in the same replay. If the order was a, x, y and both x and y are lost from one kept edit, the copy of x goes after a and the copy of y goes after the copy of x. An opening that stood first gets an empty `after`, which means first in the list.

A kept edit may also have moved openings. If it moved x itself, its own place entry is renamed to the copy, so the position the user chose is respected and no second place is made. Entries whose `after` was x are renamed too. The new places go in front of the existing ones, because places are put one after another and a later move may refer to a copy that has to stand in the list first.

The other case is an opening that is missing but was not in `seen` at the last replay, for instance because the user deleted it on this device. I considered converting kept edits in that case as well, but a local deletion can be undone or refused, and then the field change is exactly what should be applied to the returned opening. For this case I prefer to leave the changes as they are and make `resend` refuse to throw them away.

That is the job of the second helper, `takeMissing`. It splits off the changes of openings that `local_` does not have, together with the moves of those openings. When nothing is missing, `resend` erases the entry and records the delta just as it does now. Otherwise the missing part goes back into the same entry under the same id, and the remainder goes to `record`. If the height change of x is all there is, the remainder is empty, `record` has nothing to queue, and the entry survives.

`resend` still returns true in that situation. Its result tells whether the id was kept, and here it was. Returning false would make a known entry look unknown to the caller. What actually changed in the order is reported by `localChange_`, which comes from comparing `seen` with `local_`, so a resend that queues nothing also reports no changed openings.

The user needs to understand why the entry behaves differently, so the stored reason gets a sentence after the server's words: either that the opening will be added anew when sent again, or that its changes were not sent and remain here. One entry can meet both situations in turn, for example when one opening was copied and sent while another is still missing. `setNote` therefore cuts off an earlier note before appending the new one, so the notes do not pile up or contradict each other. The notes sit inside the existing `reason` string, so a kept entry needs no new field.

The cost stays small in the common case. `addLostAgain` first looks only at the openings the kept delta changed and returns false if none of them is lost, so the walk over the whole sequence happens only when there is something to rescue. A kept entry that already holds its opening in `added` has nothing in `openings` for that opening, so a second replay does not copy it again.

A test should refuse an edit of x, let an order without x arrive, and check that the kept delta has one added opening with every field of x plus the refused change, placed after a, and that `resend` puts it into `local()`. A second should lose two neighbouring openings at once and check their order. A third should refuse an edit, delete the opening locally, call `resend`, and expect true, the same kept id and the same field change still there. Finally, a resend with the opening present should still empty the kept list and queue the edit under a new id.

@@ -9,6 +9,8 @@
 #include "orderio/order_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace kavro::sync {
 
@@ -30,6 +32,22 @@
 
 const char kDeletedElsewhere[] =
     "Проём удалён на другом устройстве; ваши изменения в нём сохранены отдельно.";
+
+// What follows the reason of a kept edit once an opening it changed is gone.
+const char kAddedAgain[] =
+    "Изменённого проёма больше нет в заказе; при повторной отправке он будет добавлен заново.";
+const char kNotSent[] =
+    "Изменённого проёма нет в заказе; изменения в нём не отправлены и остались здесь.";
+
+// Ends the reason of `edit` with `note`, in place of an earlier note.
+void setNote(KeptEdit& edit, const char* note) {
+    for (const char* earlier : {kAddedAgain, kNotSent})
+        if (const auto at = edit.reason.find(earlier); at != std::string::npos)
+            edit.reason.resize(at);
+    if (!edit.reason.empty() && edit.reason.back() != ' ')
+        edit.reason += ' ';
+    edit.reason += note;
+}
 
 // The server's words of a refusal, or the status where it gave none.
 std::string reasonOf(int status, const std::string& body) {
@@ -91,6 +109,73 @@
     return answer.is_object() && answer.contains("order") && answer["order"].is_string();
 }
 
+// Turns the changes `delta` makes in openings that `seen` had and `local`
+// lacks into additions of those openings: whole, with the changes in them,
+// under new ids, where they stood or where `delta` moved them. Returns
+// whether there were any.
+bool addLostAgain(EditDelta& delta, const merge::OrderState& seen,
+                  const merge::OrderState& local) {
+    const bool lost =
+        std::any_of(delta.openings.begin(), delta.openings.end(), [&](const auto& changed) {
+            return seen.openings.count(changed.first) && !local.openings.count(changed.first);
+        });
+    if (!lost)
+        return false;
+    std::vector<OpeningPlace> places;
+    // The nearest opening before that is still there, or its copy.
+    std::string before;
+    for (const std::string& opening : seen.sequence) {
+        if (local.openings.count(opening)) {
+            before = opening;
+            continue;
+        }
+        const auto changed = delta.openings.find(opening);
+        if (changed == delta.openings.end())
+            continue;
+        const std::string copy = randomId();
+        merge::Fields fields = seen.openings.at(opening);
+        applyChanges(fields, changed->second);
+        delta.added[copy] = std::move(fields);
+        delta.openings.erase(changed);
+        bool moved = false;
+        for (OpeningPlace& place : delta.places) {
+            if (place.id == opening) {
+                place.id = copy;
+                moved = true;
+            }
+            if (place.after == opening)
+                place.after = copy;
+        }
+        if (!moved) {
+            places.push_back({copy, before});
+            before = copy;
+        }
+    }
+    // First, since the edit's own moves may put openings after the copies.
+    delta.places.insert(delta.places.begin(), std::make_move_iterator(places.begin()),
+                        std::make_move_iterator(places.end()));
+    return true;
+}
+
+// Takes out of `delta` its changes and moves of the openings it changes
+// that `local` does not have.
+EditDelta takeMissing(EditDelta& delta, const merge::OrderState& local) {
+    EditDelta missing;
+    for (auto changed = delta.openings.begin(); changed != delta.openings.end();) {
+        if (local.openings.count(changed->first))
+            ++changed;
+        else
+            missing.openings.insert(delta.openings.extract(changed++));
+    }
+    const auto ofMissing = [&](const OpeningPlace& place) {
+        return missing.openings.count(place.id) != 0;
+    };
+    std::copy_if(delta.places.begin(), delta.places.end(), std::back_inserter(missing.places),
+                 ofMissing);
+    std::erase_if(delta.places, ofMissing);
+    return missing;
+}
+
 // What a confirming answer carries.
 struct Confirmation {
     ServerOrder order;
@@ -271,7 +356,14 @@
     if (edit == kept_.end())
         return false;
     EditDelta delta = std::move(edit->delta);
-    kept_.erase(edit);
+    EditDelta missing = takeMissing(delta, local_);
+    if (missing.empty()) {
+        kept_.erase(edit);
+    } else {
+        // Sent, these would change nothing and be lost: they stay kept.
+        edit->delta = std::move(missing);
+        setNote(*edit, kNotSent);
+    }
     // A rare step: what it changed is found by comparing the whole order.
     const merge::OrderState seen = local_;
     record(std::move(delta));
@@ -303,6 +395,10 @@
         else
             ++edit;
     }
+    // Only now are the lost openings still known whole.
+    for (KeptEdit& kept : kept_)
+        if (addLostAgain(kept.delta, seen, local_))
+            setNote(kept, kAddedAgain);
     noteChange(seen);
 }
 
